A picture field is read from the first place where the letters "BM" occur in its bytes. When a stored file name such as LOGO.BMP precedes the picture, those letters are taken for the bitmap's signature. The real bitmap further on is then missed, or the block handed back starts at the file name when the caller keeps the file header.

Please make the lookup settle on the first "BM" that really heads a whole bitmap, with or without the file header. Values holding a single "BM" must give the same result as today, and so must values where no "BM" heads a whole bitmap.

`BitmapFromFieldValue` copies the field's bytes into a vector and scans for the two letters of the bitmap signature. The scan stops at the first match, and everything afterwards rests on that one offset. The only test applied to the offset itself is that enough bytes follow it for a file header and an info header. Any stray "BM" with 54 bytes behind it passes that test, whether or not a bitmap starts there.

Stray letters are easy to come by. The code already expects bytes ahead of the picture, since its own comment gives a signature at offset 78 as an example. If those leading bytes include a file name ending in ".BMP", the name contains the signature before the picture does. For a headerless block the wrong offset then meets the DIB check, and a failed check means a null result. With `bKeepHeader` there is no such check, so the caller receives a block that begins inside the file name.

Take a value of 148 bytes with the text C:\PICS\LOGO.BMP at offset 20, zeros after it up to offset 78, and at 78 a 2 by 2 bitmap of 24 bits per pixel. That bitmap takes 70 bytes: 14 for the file header, 40 for the info header and 16 for two padded rows. The letters in the name sit at offset 33. The present scan sets `nStart` to 33, finds 115 bytes left, and copies 101 bytes from offset 47. An info header read there starts with a size of zero, so `GXInspectDIB` presumably refuses it and the result is null. With `bKeepHeader` the caller gets the 115 bytes from offset 33.

What I want is for a signature to count only if a whole bitmap follows it, with the search going on otherwise. `GXInspectDIB` is already the judge of what a whole DIB is, so I use it for the candidates as well. Working out widths, colour tables and row sizes in a second place would be an alternative, but the two sets of rules could drift apart. The price is that `GXInspectDIB` takes a global block, so a candidate has to be copied before it can be judged.

That price should not fall on ordinary values. `ChooseSignature` therefore looks first for a second signature that has header room, and when there is none it returns the first match without judging anything. A value with one "BM" is thus copied once, as now, and still ends in the same check if it is headerless. This also matters when memory is short: a single failed allocation on such a value still gives null, because no extra allocation comes before it.

When there is a second signature, the candidates are judged in order and the first whole one wins. Pixel data can contain the letters by chance, so a genuine first picture may well have a later match inside it. Judging from the front means that the genuine picture is still chosen, at the cost of one extra copy. I accept that cost, since the grid can probably keep the finished block between draws.

Long values could hold many chance matches, and copying the rest of the data for each of them would be wasteful. The info header opens with its own size in four bytes, so `HeadsWholeBitmap` reads that field straight from the vector and rejects a size larger than the bytes remaining. If blanks followed the file name instead of zeros, the field would read 0x20202020, which is over 538 million, and the candidate would be dropped without a copy. A header longer than its own data cannot describe a whole bitmap, so this shortcut should never disagree with the full check.

With the new lines, the example value has matches at 33 and 78, and the second has 70 bytes behind it, which is enough room. The candidate at 33 claims a header size of 0, passes the shortcut, is copied and is presumably refused. The candidate at 78 claims 40 with 56 bytes remaining and is accepted. The headerless result is the 56 bytes from offset 92, and with `bKeepHeader` it is the 70 bytes from offset 78.

If no candidate proves whole, I fall back to the first match instead of returning null at once. For a headerless block the existing check then refuses it, just as it does today. For `bKeepHeader` the caller still gets the unchecked bytes from the first signature, and the fuzz driver exercises that mode. Turning that case into null would be a change of contract that the need does not call for.

Judging a candidate needs the same allocate, lock and copy sequence that produces the final block, so I move it into `CopyToBlock` and use it in both places. The probe block is freed as soon as `GXInspectDIB` has answered, so nothing extra stays allocated on any path. If a probe allocation fails, the candidate simply counts as not whole, and the final copy still decides whether the caller gets a block. The comment saying that only a headerless block is checked would no longer be accurate, so it has to say that the final check is what applies to headerless blocks alone.

The function's signature stays as it is, and callers that rely on the default for `bKeepHeader` need no attention. The declaration's comment speaks of starting from the first "BM", but it also promises null only when the value holds no whole bitmap. The new behaviour fits that second promise better than the old one. The wording about the first "BM" is worth tightening separately.

Tests should pin the example value in both modes, checking that the headerless block starts with the info header from offset 92 and the other with the signature from offset 78. A valid bitmap with "BM" among its pixels should still come back from its own start. Two false signatures should give null without the header, and the bytes from the first one with it. Comparing `PvLiveGlobalBlocks` before and after the null case would show that the probe blocks are released.

@@ -5,6 +5,8 @@
  * falls back to the static cell's drawing when there is none. It also hands the grid's kept block
  * for the cell to DrawFieldBitmap, so a kept picture is drawn without reading the variant again.
  * New blocks are offered to the grid to keep and freed when the grid declines.
+ * The signature's letters may also occur ahead of the picture, e.g. in a stored file name, so the
+ * first place that heads a whole bitmap is preferred to the first match.
  */
 #include "grid/controls/gxdaobitmap.h"
 
@@ -28,6 +30,62 @@
 // are skipped when the caller asks for the block without them.
 constexpr size_t kFileHeader = 14;
 
+// Where the signature first occurs at or after nFrom; the size of the bytes when it does not.
+size_t FindSignature(const std::vector<BYTE>& bytes, size_t nFrom)
+{
+    for (size_t i = nFrom; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 'B' && bytes[i + 1] == 'M') return i;
+    return bytes.size();
+}
+
+// Whether the signature at nStart is followed by the rest of the file header and an info header.
+BOOL HasHeaderRoom(const std::vector<BYTE>& bytes, size_t nStart)
+{
+    return nStart < bytes.size() && bytes.size() - nStart >= kFileHeader + sizeof(BITMAPINFOHEADER);
+}
+
+// The bytes from nFrom to the end as a new movable block; null when memory runs out.
+HGLOBAL CopyToBlock(const std::vector<BYTE>& bytes, size_t nFrom)
+{
+    const size_t nBytes = bytes.size() - nFrom;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
+    if (!h) return nullptr;
+    if (void* p = GlobalLock(h)) {
+        std::memcpy(p, bytes.data() + nFrom, nBytes);
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// Whether a whole DIB follows the file header at nStart, which must have header room.
+BOOL HeadsWholeBitmap(const std::vector<BYTE>& bytes, size_t nStart)
+{
+    const size_t nInfo = nStart + kFileHeader;
+    // The info header opens with its own size, low byte first. Behind stray letters it is mostly
+    // larger than the bytes left, which is told without copying them.
+    const BYTE* p = bytes.data() + nInfo;
+    const DWORD nHeader = DWORD(MAKELONG(MAKEWORD(p[0], p[1]), MAKEWORD(p[2], p[3])));
+    if (nHeader > bytes.size() - nInfo) return FALSE;
+    HGLOBAL h = CopyToBlock(bytes, nInfo);
+    if (!h) return FALSE;
+    LONG cx = 0, cy = 0;
+    DWORD nColors = 0;
+    const BOOL bWhole = GXInspectDIB(h, cx, cy, nColors);
+    GlobalFree(h);
+    return bWhole;
+}
+
+// The signature to read the picture from: the first that heads a whole bitmap, else the first of
+// all. Without a second one that has header room there is no choice, and nothing is checked.
+size_t ChooseSignature(const std::vector<BYTE>& bytes)
+{
+    const size_t nFirst = FindSignature(bytes, 0);
+    if (!HasHeaderRoom(bytes, FindSignature(bytes, nFirst + 2))) return nFirst;
+    for (size_t nStart = nFirst; HasHeaderRoom(bytes, nStart); nStart = FindSignature(bytes, nStart + 2))
+        if (HeadsWholeBitmap(bytes, nStart)) return nStart;
+    return nFirst;
+}
+
 }  // namespace
 
 HGLOBAL BitmapFromFieldValue(const VARIANT& var, BOOL bKeepHeader)
@@ -38,28 +96,17 @@
     copy = var;
     std::vector<BYTE> bytes;
     if (!copy.GetByteArray(bytes)) return nullptr;
-    // nStart stays at the size when no signature turns up, which the check below rejects; the
-    // first match wins, so any bytes before it are dropped.
-    size_t nStart = bytes.size();
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 'B' && bytes[i + 1] == 'M') {
-            nStart = i;
-            break;
-        }
-    // The signature must be followed by the rest of the file header and an info header.
-    if (nStart >= bytes.size() || bytes.size() - nStart < kFileHeader + sizeof(BITMAPINFOHEADER)) return nullptr;
+    // nStart is the size when no signature turns up, which the check below rejects; any bytes
+    // before the chosen signature are dropped.
+    const size_t nStart = ChooseSignature(bytes);
+    if (!HasHeaderRoom(bytes, nStart)) return nullptr;
     // With bKeepHeader the block starts at the signature, otherwise at the info header, e.g. a
     // signature at offset 78 copies from offset 92 to the end.
     const size_t nFrom = nStart + (bKeepHeader ? 0 : kFileHeader);
-    const size_t nBytes = bytes.size() - nFrom;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
+    HGLOBAL h = CopyToBlock(bytes, nFrom);
     if (!h) return nullptr;
-    if (void* p = GlobalLock(h)) {
-        std::memcpy(p, bytes.data() + nFrom, nBytes);
-        GlobalUnlock(h);
-    }
-    // Only a headerless block is checked as a DIB; a failed check frees it so the caller gets null
-    // and owns nothing.
+    // Only a headerless block has to pass this final DIB check; a failed check frees it so the
+    // caller gets null and owns nothing.
     if (!bKeepHeader) {
         LONG cx = 0, cy = 0;
         DWORD nColors = 0;
